In the Arrange Today panel, a card on the rail can only be reordered with its up and down buttons, one place per click. Moving the bottom card to the top takes many clicks, and the button shifts away from the pointer each time. Let people drag a rail card by its icon or title and drop it at another place. Show where it will land, and scroll a long list when the pointer nears its edge. Closing the panel during a drag must leave the order alone. A lone card stays put, and the existing buttons keep working.

Reordering the rail goes through the buttons alone today. An offset of -1 moves a card one place up and an offset of 1 moves it one place down, so the distance a card travels equals the number of clicks. The rows follow the workspace after each click, which means the button that was just pressed moves away with its row. A user who wants a card far from where it stands has to chase that button.

Take six cards A to F, with F meant to go between A and B. Under the present lines that is four presses of F's up button. After the first press F stands fifth and E has taken the sixth place, so a second click at the same spot lands on E's up button and swaps the two back. Offering a direct gesture removes this trap.

The list widget is the natural home for the gesture. It is a plain QWidget now, and it holds both sections inside the scroll area. Plain child widgets ignore mouse presses, so a press on an icon or a title should travel up to the list, while the buttons take their own presses. I expect the shared label, symbol and well pieces to behave like plain widgets here, but that should be checked with a real press on a title.

I considered an event filter on every row. It would need installing for each new row, and the drag state would still need one owner that knows all the rows. A list subclass in the anonymous namespace keeps the state in one place, and m_list can stay a QWidget pointer in the class declaration. The only cost is a static_cast in updateRows, which is safe because the constructor always creates that type.

I also considered moving the card live, each time the pointer passes a neighbour. Every such step changes the workspace, so a hesitant drag would produce a run of changes, and closing the panel halfway would leave a half-finished order. Working out the result at release means that the workspace hears nothing until the user has decided.

While dragging, the state is the index of the row that was pressed, m_from, and the gap where it would land, m_gap. A gap is the number of rail rows whose centre lies above the pointer, so it runs from 0 to the number of rows. The two gaps that touch the dragged row mean no movement. A gap above the row gives the offset m_gap - m_from, and a gap below it gives one less, because the row itself leaves a place free.

For F, m_from is 5, and a pointer between the centres of A and B gives gap 1, so the offset is -4. For A dragged between C and D, m_from is 0 and the gap is 3, so the offset is 2 and the order becomes B, C, A, D, E, F. If A is released in gap 0 or gap 1, the offset is 0 and the drop callback is not called at all.

The drop could pass -4 to moveTodayCard directly, since the parameter is a signed number. The only behaviour this code relies on is one place per call, though, and I do not want to assume how larger offsets are treated. Repeating single steps gives exactly what the same number of clicks gives. The card kind has to be copied before the first step, because each step probably leads straight back into updateRows, which replaces m_showing.

A press must not become a drag by accident. The row is lifted only once the pointer has travelled QApplication::startDragDistance() from the press, so an ordinary click on a title still does nothing. From then on the row is drawn at reduced opacity, and a thin line in the accent colour marks the landing place. The line is hidden whenever the offset is 0, so it never promises a move that will not happen.

The line is a child widget raised above the rows instead of something the list paints. When the rail's last row ends exactly at the bottom of the list, there is no room beneath it, and a line painted by the list would be cut off or covered by the row. As a raised child, its position can be held inside the list's height and it still shows. Its colour comes from the same token as the row icons, so I move that lambda into a small helper that both use.

The scroll area has a maximum height of 360, so a long list does not fit and the target may be out of view. Scrolling only on mouse moves would stall as soon as the pointer rests at the edge. A short repeating timer therefore scrolls while the pointer is within 24 pixels of the viewport's edge or beyond it, and stops when the scroll bar no longer moves. The gap is worked out again after each scroll step, because the rows slide under a still pointer.

The rows can also change during a drag, for instance when the workspace brings in another order. The stored index would then point at the wrong card. updateRows hands the current rows to the list each time, and the list abandons a drag only if the sequence of rows really differs. An unrelated workspace change keeps the drag alive. Closing the panel hides the list, and its hideEvent drops the drag without a move, so a popup closed midway leaves the order as it was.

With a single card there is nowhere to go, and the press handler refuses to start when there are fewer than two rows. The open hand cursor should tell the same story, so updateRows sets it on the icon box and the title only when count is at least 2, and sets the arrow otherwise. I leave the buttons' cursors alone, which is why the cursor does not go on the whole row. I add no tooltip either, since a new text would need translating.

The tests already press the buttons and compare showingTitles, and those paths keep their object names and handlers. A new test should show the popover, press on a title, move past the drag distance and release between two other rows, then compare showingTitles for an upward and a downward drag. It should also pin down that a release next to the card's own place changes nothing, that hiding the popover mid-drag keeps the order, and that a lone card cannot be lifted.

@@ -1,6 +1,7 @@
 /*
  * Shows a popup panel that lists the Today cards in two sections, those on the rail and those that
- * can be added. A click on a row's button changes only the workspace, never the rows themselves.
+ * can be added. A card on the rail can also be dragged to another place by its icon or title. A
+ * click on a row's button or a drop changes only the workspace, never the rows themselves.
  * The workspace's change signal then leads to updateRows, which reads both card lists again and
  * brings the rows, their buttons and the panel's size in line with them. That method also runs at
  * the end of construction and after a language change. Rows are kept across updates where
@@ -17,13 +18,21 @@
 #include "app/ui/Painting.h"
 #include "core/workspace/Workspace.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kavori {
 
@@ -36,6 +45,178 @@
     static const char* const names[] = { "moveUp", "moveDown", "hide", "add" };
     return QStringLiteral("%1:%2").arg(QLatin1String(names[int(action)]), todaycard::rawValue(card));
 }
+
+// The accent the user has chosen, looked up in the workspace each time something paints with it.
+todaypieces::ColorToken accentToken(const Workspace& workspace)
+{
+    const Workspace* source = &workspace;
+    return [source](ColorScheme s) { return accent::color(accent::resolve(source->data().accentName), s); };
+}
+
+// The scrolled list that holds both sections. It lets the rows of the rail be dragged: presses on
+// a row's icon or title are ignored there and arrive here, while the buttons keep their own. The
+// dragged row stays in its place, faded, and a line shows where it would land. Nothing moves
+// before the release, which reports the row and how many places it goes.
+class CardList final : public QWidget {
+public:
+    // The index of the dropped row, and its way in places: negative is up, never 0.
+    using Drop = std::function<void(int from, int offset)>;
+
+    CardList(QScrollArea* scroll, todaypieces::ColorToken lineColor, Drop drop)
+        : m_scroll(scroll)
+        , m_drop(std::move(drop))
+        , m_line(todaypieces::well(1, std::move(lineColor), nullptr, this))
+    {
+        m_line->setObjectName(QStringLiteral("dropLine"));
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_line->hide();
+    }
+
+    // The rail's rows from top to bottom. A drag goes on when they are the same as before;
+    // otherwise its index could mean another card by now, so it ends without a move.
+    void setRows(std::vector<QWidget*> rows)
+    {
+        if (rows == m_rows)
+            return;
+        endDrag();
+        m_rows = std::move(rows);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        endDrag();
+        const int row = rowAt(event->position().toPoint());
+        // A card alone on the rail has nowhere to go.
+        if (event->button() != Qt::LeftButton || row < 0 || m_rows.size() < 2) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_from = row;
+        m_pressedAt = event->globalPosition().toPoint();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_from < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        m_pointer = event->globalPosition().toPoint();
+        if (m_gap < 0) {
+            // A click with a slightly unsteady hand is not a drag.
+            if ((m_pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            auto* faded = new QGraphicsOpacityEffect;
+            faded->setOpacity(0.4);
+            m_rows[size_t(m_from)]->setGraphicsEffect(faded);
+        }
+        followPointer();
+        if (scrollStep() != 0 && !m_scrollTimer.isActive())
+            m_scrollTimer.start(16, this);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_from < 0 || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const int from = m_from;
+        const int places = m_gap < 0 ? 0 : offset();
+        // The drag is over before the drop is told, since the drop changes the rows.
+        endDrag();
+        if (places != 0)
+            m_drop(from, places);
+    }
+    // Scrolls on while the pointer rests at an edge, where no more moves arrive.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        // Away from the edges, or at the end of the list, there is nothing left to scroll.
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+        followPointer();
+    }
+    // The popover can close in the middle of a drag; the card then stays where it was.
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QRect rowRect(const QWidget* row) const { return QRect(row->mapTo(this, QPoint(0, 0)), row->size()); }
+
+    int rowAt(const QPoint& pos) const
+    {
+        const auto hit = std::find_if(
+            m_rows.begin(), m_rows.end(), [&](const QWidget* row) { return rowRect(row).contains(pos); });
+        return hit == m_rows.end() ? -1 : int(hit - m_rows.begin());
+    }
+
+    // How far the row would go. Of the gaps below it, the first is its own lower edge, hence the
+    // one less: row 0 in gap 3 goes two places down.
+    int offset() const { return m_gap > m_from ? m_gap - m_from - 1 : m_gap - m_from; }
+
+    // Pixels to scroll per timer step: none unless the pointer is near or beyond an edge.
+    int scrollStep() const
+    {
+        constexpr int edge = 24;
+        const QWidget* view = m_scroll->viewport();
+        const int y = view->mapFromGlobal(m_pointer).y();
+        return y < edge ? -4 : y >= view->height() - edge ? 4 : 0;
+    }
+
+    // Finds the gap nearest to the pointer and puts the line there. The gap's number is the count
+    // of rows whose centre lies above the pointer.
+    void followPointer()
+    {
+        const int y = mapFromGlobal(m_pointer).y();
+        m_gap = int(std::count_if(
+            m_rows.begin(), m_rows.end(), [&](const QWidget* row) { return rowRect(row).center().y() < y; }));
+        if (offset() == 0) {
+            m_line->hide();
+            return;
+        }
+        // Two pixels in the middle of the four between rows. Below the last row the list may end
+        // at once, so the line is kept inside it, over the row's edge if need be.
+        const bool last = m_gap == int(m_rows.size());
+        const QRect beside = rowRect(m_rows[size_t(last ? m_gap - 1 : m_gap)]);
+        const int top = last ? std::min(beside.y() + beside.height() + 1, height() - 2) : beside.y() - 3;
+        m_line->setGeometry(beside.x(), top, beside.width(), 2);
+        m_line->raise();
+        m_line->show();
+    }
+
+    void endDrag()
+    {
+        if (m_gap >= 0) {
+            m_rows[size_t(m_from)]->setGraphicsEffect(nullptr);
+            m_scrollTimer.stop();
+            m_line->hide();
+        }
+        m_from = -1;
+        m_gap = -1;
+    }
+
+    QScrollArea* m_scroll;
+    Drop m_drop;
+    QWidget* m_line;
+    std::vector<QWidget*> m_rows;
+    int m_from = -1; // the row pressed; -1: none
+    int m_gap = -1; // where it would land, 0 above the first row; -1: not dragging yet
+    QPoint m_pressedAt; // both points in global coordinates, which scrolling does not shift
+    QPoint m_pointer;
+    QBasicTimer m_scrollTimer;
+};
 
 // A row of the "Add cards" section: bare at rest, the row wash easing in while the pointer is
 // over it and out when it leaves (at once under reduce motion).
@@ -112,7 +293,14 @@
     scroll->viewport()->setAutoFillBackground(false);
     // Created without a parent because setWidget below hands it to the scroll area, which then
     // owns it.
-    m_list = new QWidget;
+    m_list = new CardList(scroll, accentToken(workspace), [this](int from, int offset) {
+        // Copied first, because every step can bring new rows. The card takes the same single
+        // steps as with the buttons.
+        const TodayCardKind card = m_showing[size_t(from)].card;
+        const int step = offset < 0 ? -1 : 1;
+        for (int moved = 0; moved != offset; moved += step)
+            m_workspace.moveTodayCard(card, step);
+    });
     m_list->setAutoFillBackground(false);
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
@@ -167,23 +355,21 @@
     return layout;
 }
 
-// Builds the row for a card on the rail. Enabled states, tooltips and accessible names are left to
-// updateRows, because they depend on the card's position and the language.
+// Builds the row for a card on the rail. Enabled states, cursors, tooltips and accessible names
+// are left to updateRows, because they depend on the other cards and the language.
 ArrangeTodayPopover::ShowingRow ArrangeTodayPopover::makeShowingRow(TodayCardKind card)
 {
     using namespace todaypieces;
-    // The accent is read when the symbol paints, so a new accent needs no new row.
-    Workspace* workspace = &m_workspace;
-    auto accentColor
-        = [workspace](ColorScheme s) { return accent::color(accent::resolve(workspace->data().accentName), s); };
     QWidget* row = well(
         8, [](ColorScheme s) { return withOpacity(kavoriContainerHigh(s), 0.6); }, nullptr, m_list);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 5, 8, 5);
     layout->setSpacing(8);
     row->setObjectName(QStringLiteral("showing:") + todaycard::rawValue(card));
-    QWidget* icon = symbol(todaycard::icon(card), 13, accentColor, row);
+    // The accent is read when the symbol paints, so a new accent needs no new row.
+    QWidget* icon = symbol(todaycard::icon(card), 13, accentToken(m_workspace), row);
     auto* box = new QWidget(row);
+    box->setObjectName(QStringLiteral("cardIcon"));
     // A fixed width keeps the titles of all rows in one column, however wide each icon is.
     box->setFixedWidth(18);
     auto* boxLayout = new QHBoxLayout(box);
@@ -195,7 +381,8 @@
     layout->addWidget(title, 1);
     // The outer lambda may capture by reference because it runs only within this call. The click
     // handler runs much later, so it copies the card, the action and the offset. An offset of -1
-    // moves the card one place up and 1 one place down; hiding ignores it.
+    // moves the card one place up and 1 one place down; hiding ignores it. Longer ways are for
+    // dragging, which the list handles.
     auto button = [&](Action action, const char* name, qint64 offset) {
         KavoriButton* b = KavoriButton::icon(QString::fromLatin1(name), 24, 10.5, row);
         b->setObjectName(objectNameFor(card, action));
@@ -288,13 +475,27 @@
     settle(m_showing, visible, m_showingLayout, [this](TodayCardKind card) { return makeShowingRow(card); });
     settle(m_hidden, hidden, m_addLayout, [this](TodayCardKind card) { return makeHiddenRow(card); });
 
+    // The list needs the rail's rows in their new order for dragging; a drag under way ends here
+    // if they changed. The static type is safe, as the constructor makes no other list.
+    std::vector<QWidget*> railRows;
+    for (const ShowingRow& r : m_showing)
+        railRows.push_back(r.row);
+    static_cast<CardList*>(m_list)->setRows(std::move(railRows));
+
     const qint64 count = qint64(m_showing.size());
+    // The open hand marks the parts a card can be dragged by, so a card alone does not get it.
+    const Qt::CursorShape grip = count >= 2 ? Qt::OpenHandCursor : Qt::ArrowCursor;
     for (qint64 i = 0; i < count; ++i) {
         const ShowingRow& r = m_showing[size_t(i)];
         const QString title = todaycard::title(r.card);
         // Kept rows still hold the text they were made with, so the title is set again in case the
         // language has changed.
-        r.row->findChild<TodayLabel*>(QStringLiteral("cardTitle"))->setText(title);
+        auto* label = r.row->findChild<TodayLabel*>(QStringLiteral("cardTitle"));
+        label->setText(title);
+        // Set on the icon and the title rather than the row, whose cursor the buttons would
+        // inherit.
+        label->setCursor(grip);
+        r.row->findChild<QWidget*>(QStringLiteral("cardIcon"))->setCursor(grip);
         // With three cards, the first cannot move up and the last cannot move down. With a single
         // card all three buttons are disabled, so the last card cannot be hidden from here.
         for (const auto& [b, help, enabled] :
